When an edit field on the web page cuts what the user typed or pasted, the page explains it only for characters that code page 932 lacks. If the field's byte limit or a line break in the insert drops the rest, the text vanishes without a word, which looks like a fault. The page should give the reason in those two cases as well, and for the limit it should say how much the field holds. Where several reasons apply to one edit, show them together. The existing sentence about missing characters, and what the field keeps, must stay as they are.

WebEdit::OnEvent handles kEdited by passing the text before the edit, its selection, the text after the edit and m_maxLength to CutInsertion. If a KeptEdit comes back, it is written into the field with marupo_dom_edit_keep. The page then hears about the cut in one case only: WithoutCp932Form returns a non-empty list, and a sentence built from that list goes to marupo_dom_status.

The contract of CutInsertion in edit_insertion.h names three reasons for leaving something out. Characters without CP932 form are skipped, the insert stops at a line break, and the rest is kept while it fits in maxBytes. OnEvent explains the first reason and is silent about the other two. The existing comment says that a page can say why, and that argument holds equally for a paste that loses its tail.

Take a field with a limit of 4 that holds "ab", with the cursor at the end, and paste "cdef". The text after the edit is "abcdef" and the kept text is "abcd". Every character has a CP932 form, so missing is empty and marupo_dom_status is not called. The user sees "ef" disappear. With the change, the page says 「この欄に入るのは半角 4 文字 (全角 2 文字) までなので、残りは入力できません。」

The difficult part is to tell the limit apart from the other reasons. Comparing the kept text with the text after the edit is not enough, because an unmappable character or a line break shortens the kept text too. Measuring the CP932 length of the result against m_maxLength does not work either: a double-byte character may fail to fit while one byte is still free, and a field can also end exactly at its limit without losing anything.

CutInsertion itself can answer the question, because a maxBytes of 0 means no limit. I run the same cut a second time with 0 and compare the lengths in UTF-16 units. If the unlimited result is longer than the kept text, the limit left something out. If the second call returns no value, the edit would have stood as it is without a limit, so the length to compare is that of the text after the edit. Both calls take the same selection, so they agree on what counts as inserted, and I do not have to repeat any of those rules here. A small lambda in OnEvent holds the shared arguments.

The mixed case shows that this separates the reasons. Paste "😀cdef" into the same field with "ab" and a limit of 4. The text after the edit has 8 units, the unlimited cut gives "abcdef" with 6, and the kept text is "abcd" with 4. Since 6 is greater than 4, the limit is named, and the emoji is named by the existing sentence. With a limit of 20 the kept text and the unlimited text are both "abcdef", so only the sentence about the emoji appears.

For the line break I look for "\r" or "\n" in the text after the edit and require that the kept text has neither. The second condition matters if the field somehow already held a break that the cut did not touch, since nothing should be claimed about it. Pasting "x\ny" into an empty field with a limit of 10 keeps "x". The unlimited cut is also "x", so the page gives only the line break sentence. A browser's own one-line input probably strips breaks from its value, so this sentence depends on the JavaScript side handing over the raw insert, which still has to be checked there.

The sentences have to reach the page in a single call, because a second marupo_dom_status call would probably replace the first text. I therefore collect them in a helper, WhyLeftOut, which puts the code page sentence first with its wording unchanged, then the line break, then the limit. An edit that is cut for the code page alone sends the same text as today. When the helper returns an empty string, OnEvent makes no status call, as it does now when missing is empty.

The limit is stored in CP932 bytes, but a byte count means little to someone filling in a form. I show it as half-width characters, with the full-width count as m_maxLength / 2 in parentheses. Integer division rounds an odd limit down, which is right because half of a double-byte character cannot be entered. A limit of 0 never produces this sentence, because both cuts are then the same call. The comment on SetMaxLength says that the value only goes to CutInsertion, so it needs to mention the message too.

What goes into the field does not change: the arguments of the first cut and of marupo_dom_edit_keep stay the same, and an edit without a KeptEdit still returns early, before the second cut. A test should pin down each reason alone, the emoji together with the limit, and a paste that exactly fills the field, which must stay silent. It should also cover a full-width character that meets one free byte, where the limit must be named.

@@ -48,6 +48,7 @@
 void marupo_dom_menu_add(int id, const char* caption);
 void marupo_dom_menu_show(int id, int x, int y);
 void marupo_dom_alert(const char* text);
+// WebEdit passes all the reasons for cutting one edit as a single text.
 void marupo_dom_status(const char* text);
 void marupo_dom_copy_picture(const std::uint8_t* pixels, int width, int height);
 }
@@ -203,8 +204,31 @@
     return missing;
 }
 
+// What the page says of an edit that was cut to kept: one sentence for each reason that left
+// something out, or an empty text. unlimitedLength is the length in UTF-16 units that the
+// field's text would have without the limit of maxBytes.
+std::string WhyLeftOut(std::u16string_view before, std::u16string_view after,
+                       const KeptEdit& kept, std::size_t unlimitedLength, int maxBytes) {
+    std::string reasons;
+    const std::string missing = WithoutCp932Form(before, after);
+    if (!missing.empty())
+        reasons += "「" + missing +
+                   "」はコード ページ 932 (シフト JIS) にない文字なので、入力できません。";
+    // A break that the kept text still holds was not what cut the edit.
+    constexpr std::u16string_view breaks = u"\r\n";
+    if (after.find_first_of(breaks) != std::u16string_view::npos &&
+        kept.text.find_first_of(breaks) == std::u16string::npos)
+        reasons += "改行は入力できないので、入力できるのは改行の前までです。";
+    // The limit counts CP932 bytes: one for a half-width character, two for a full-width one.
+    if (unlimitedLength > kept.text.size())
+        reasons += "この欄に入るのは半角 " + std::to_string(maxBytes) + " 文字 (全角 " +
+                   std::to_string(maxBytes / 2) + " 文字) までなので、残りは入力できません。";
+    return reasons;
+}
+
 // An input that keeps what the field can take of each edit (edit_insertion.h): typed,
-// pasted, dropped, or an input method's whole composition.
+// pasted, dropped, or an input method's whole composition. The page says why the rest was
+// left out.
 class WebEdit : public WebControl<EditHandle> {
   public:
     WebEdit(TEdit& owner, int parent) : WebControl("edit", parent), m_owner(owner) {}
@@ -219,7 +243,8 @@
         m_loaded = text;
         marupo_dom_set_text(Id(), FromAnsi(text).c_str());
     }
-    // Stored only here; OnEvent hands it to CutInsertion with each edit.
+    // Stored only here; OnEvent hands it to CutInsertion with each edit, and names it to the
+    // user when it cut the edit.
     void SetMaxLength(int bytes) override { m_maxLength = bytes; }
     void SetFont(const FontStyle& font) override {
         marupo_dom_set_font(Id(), CssFamily(font.face).c_str(), font.pixelHeight,
@@ -237,21 +262,23 @@
         const std::u16string before = TakeUnits(units, length);
         length = marupo_dom_edit_text(Id(), 0, &units, nullptr, nullptr);
         const std::u16string after = TakeUnits(units, length);
-        const std::optional<KeptEdit> kept =
-            CutInsertion(before, static_cast<std::size_t>(start), static_cast<std::size_t>(end),
-                         after, m_maxLength);
+        const auto cut = [&](int maxBytes) {
+            return CutInsertion(before, static_cast<std::size_t>(start),
+                                static_cast<std::size_t>(end), after, maxBytes);
+        };
+        const std::optional<KeptEdit> kept = cut(m_maxLength);
         // With no value from CutInsertion, the field keeps the edit as it is.
         if (!kept) return;
         marupo_dom_edit_keep(Id(), kept->text.data(), static_cast<int>(kept->text.size()),
                              static_cast<int>(kept->cursor));
-        // The window leaves such characters out without a word, as the system's field does;
-        // a page can say why.
-        const std::string missing = WithoutCp932Form(before, after);
-        if (!missing.empty())
-            marupo_dom_status(
-                ("「" + missing +
-                 "」はコード ページ 932 (シフト JIS) にない文字なので、入力できません。")
-                    .c_str());
+        // The same cut without a limit shows whether the limit left anything out.
+        const std::optional<KeptEdit> unlimited = cut(0);
+        // The window cuts an edit without a word, as the system's field does; a page can say
+        // why.
+        const std::string reasons =
+            WhyLeftOut(before, after, *kept, unlimited ? unlimited->text.size() : after.size(),
+                       m_maxLength);
+        if (!reasons.empty()) marupo_dom_status(reasons.c_str());
     }
 
   private:
